Rework how field definitions and stored columns are translated in `TFieldDef.cpp`, so that each fact used by the translation is stated once. Today `ShapeOf` fills a caller's variable and separately reports success, so `ColumnOfFieldDef` has to start from a made-up text shape. The four flag correspondences are written out once per direction, and so is the test for decimal columns. A new flag or decimal kind could easily be added in one direction only. The columns, definitions and unsupported-type error that callers get must stay exactly as they are.

`ShapeOf` answers one question, which is how a given `FieldType` is stored, but it gives the answer in two parts. It writes a `ColumnShape` through a reference parameter and returns a `bool` that says whether the write happened. Every supported type therefore needs an assignment followed by `return true`, and the two statements mean something only together.

That split has a cost in the switch itself. If someone adds a type and forgets `return true`, control falls through to the next case, which overwrites the shape and reports success. The column would then get a neighbour's logical type. A compiler may warn about the fallthrough, but I would rather have a form in which one statement carries the whole answer.

It also has a cost at the call. `ColumnShape` has no default for its `type` member, so `ColumnOfFieldDef` seeds its local with `LogicalType::Text` before calling `ShapeOf`. That value is never meant to be used. It is harmless today because the next statement raises the error when `ShapeOf` returns false, but if that check were lost, an unsupported type would quietly become a text column.

The second weakness is that knowledge shared by both directions is written twice. `AttributesOfColumn` tests `kColumnHidden`, `kColumnReadOnly`, `kColumnRequired` and `kColumnLink` and sets the matching `fa` flags, and `ColumnAttributesOf` tests those `fa` flags and sets the same column bits. Nothing ties the two lists together. A flag added to one of them would be written but not read back, or the reverse, and the code would still compile.

The decimal test has the same shape. `FieldDefOfColumn` compares the column type with `Bcd` and `FmtBcd` to decide whether a precision applies, and `ColumnOfFieldDef` makes the same two comparisons to decide where the digit count and the scale go. Those two decisions must agree, because one function reads what the other one builds.

For the shape I choose `std::optional<ColumnShape>` as the return type. A supported type returns a finished `ColumnShape`, and any other type returns `std::nullopt`. The caller then has either a complete shape or none, so the placeholder disappears. The headers already use defaulted comparison operators, which need C++20, so `std::optional` is available, and `<optional>` is the one include I need.

The obvious alternative is a lookup table of field types and shapes. I decide against it for `ShapeOf`, because a switch already makes the compiler reject the same type listed twice, whereas a table would need its own check for that. The type mapping is also used in one direction only here, since `FieldDefOfColumn` gets its type from `FieldTypeOfColumn`. A table would therefore not remove any duplication between the two directions.

For the attributes the balance is different, because both directions do use the same pairs. A small constant array of `FieldAttribute` and `ColumnAttribute` pairs lets each helper loop over it and test one side while setting the other. I keep both enum types in the pair, so that swapping the two members by mistake does not compile. The bits happen to have equal values on both sides, hidden 1 through link 8, so a mask and a copy would also work. That would make the code depend on a coincidence between two headers, and the pairs keep the correspondence explicit.

Two rules do not fit into the pair list and stay beside the loops. `faFixed` has no column bit, so `AttributesOfColumn` still derives it from `kSubtypeFixedChar`. An auto-increment type is always read-only, so `ColumnAttributesOf` still sets `kColumnReadOnly` for `ftAutoInc` after the loop. Since the bits are combined with `|=`, it makes no difference whether the definition had already asked for read-only. `faUnNamed` has no column form and is simply absent from the list.

An auto-increment definition that is only `faRequired` shows that the result holds. Under the present lines, the `ftAutoInc` half of the read-only condition sets 2 and the required test sets 4, so the column attributes are 6. Under the new lines, the loop sets 4 from the `faRequired` pair and the separate statement adds 2, which is again 6. `ShapeOf` gives `Int32` with `kSubtypeAutoinc` in both cases.

A `ftBCD` definition with `Precision` 12 and `Size` 2 exercises the decimal branch. It now produces a column of type `Bcd` with precision 12, width 12 and scale 2, and it still does so when the branch asks the shared predicate instead of comparing twice. A `ftWideString` of `Size` 20 takes the other branch and keeps its width of 40, because the doubling expression changes only in how it reaches the shape. An unlisted type such as `ftVariant` goes to the default case, so a definition named `x` still raises "Field 'x' is of an unsupported type".

The callers need no change. `TCustomMemTable` calls `FieldDefOfColumn` when it binds and `ColumnOfFieldDef` for each definition when it opens, and both functions keep their signatures. `ShapeOf` and the two attribute helpers are private to the translation unit, so I can change how `ShapeOf` returns its result freely. The stored column must not differ in any member, because saved tables probably depend on it.

The extra cost is negligible. The attribute loop runs over four pairs per column, and the optional holds a small value without allocating. I do have to update the comment on `ShapeOf`, since it speaks of filling a parameter and leaving it untouched, and the opening description should say that both attribute helpers work from the same list.

Tests should pin the mapping rather than its form. The most useful one sends each of the four shared flags through `ColumnOfFieldDef` and then `FieldDefOfColumn`, and expects the same flag back on a plain integer definition. Beside it I would check the auto-increment case with attributes 6, the decimal with 12, 12 and 2, the wide string with width 40, and the error text for a type that cannot be stored. All of these hold before the rework as well, so they show that it changes no result.

@@ -2,12 +2,15 @@
  * Translates between field definitions and stored column descriptions in both directions. ShapeOf
  * maps each storable field type to a logical column type plus a subtype, and the two attribute
  * helpers translate flag bits between the definition's FieldAttribute set and the column's
- * attribute bits. FieldDefOfColumn reads a column back into a definition when a table opens, and
- * ColumnOfFieldDef builds the column that CreateEmpty stores. The two directions are not exact
- * inverses: an auto-increment type gains the read-only bit on the way out, faFixed comes back only
- * from the fixed-char subtype, and wide text width is doubled when written.
+ * attribute bits, both from the same list of pairs. FieldDefOfColumn reads a column back into a
+ * definition when a table opens, and ColumnOfFieldDef builds the column that CreateEmpty stores.
+ * The two directions are not exact inverses: an auto-increment type gains the read-only bit on the
+ * way out, faFixed comes back only from the fixed-char subtype, and wide text width is doubled when
+ * written.
  */
 #include "store/TFieldDef.h"
+
+#include <optional>
 
 #include "platform/errors.h"
 #include "store/field_names.h"
@@ -27,114 +30,95 @@
     uint16_t subtype = kSubtypeNone;
 };
 
-// Fills shape and returns true for each listed field type; any other type returns false with shape
-// untouched, so the caller can raise its unsupported-type error. Example: ftCurrency gives Real8
-// with the money subtype, while ftFloat gives Real8 with no subtype.
-bool ShapeOf(FieldType type, ColumnShape& shape) {
+// The complete shape of each listed field type; nullopt for any other type, so the caller can raise
+// its unsupported-type error. Example: ftCurrency gives Real8 with the money subtype, while ftFloat
+// gives Real8 with no subtype.
+std::optional<ColumnShape> ShapeOf(FieldType type) {
     switch (type) {
         case ftString:
-            shape = {LogicalType::Text};
-            return true;
+            return ColumnShape{LogicalType::Text};
         case ftFixedChar:
-            shape = {LogicalType::Text, kSubtypeFixedChar};
-            return true;
+            return ColumnShape{LogicalType::Text, kSubtypeFixedChar};
         case ftGuid:
-            shape = {LogicalType::Text, kSubtypeGuid};
-            return true;
+            return ColumnShape{LogicalType::Text, kSubtypeGuid};
         case ftWideString:
-            shape = {LogicalType::WideText};
-            return true;
+            return ColumnShape{LogicalType::WideText};
         case ftSmallint:
-            shape = {LogicalType::Int16};
-            return true;
+            return ColumnShape{LogicalType::Int16};
         case ftInteger:
-            shape = {LogicalType::Int32};
-            return true;
+            return ColumnShape{LogicalType::Int32};
         case ftAutoInc:
-            shape = {LogicalType::Int32, kSubtypeAutoinc};
-            return true;
+            return ColumnShape{LogicalType::Int32, kSubtypeAutoinc};
         case ftWord:
-            shape = {LogicalType::UInt16};
-            return true;
+            return ColumnShape{LogicalType::UInt16};
         case ftLargeint:
-            shape = {LogicalType::Int64};
-            return true;
+            return ColumnShape{LogicalType::Int64};
         case ftBoolean:
-            shape = {LogicalType::Boolean};
-            return true;
+            return ColumnShape{LogicalType::Boolean};
         case ftFloat:
-            shape = {LogicalType::Real8};
-            return true;
+            return ColumnShape{LogicalType::Real8};
         case ftCurrency:
-            shape = {LogicalType::Real8, kSubtypeMoney};
-            return true;
+            return ColumnShape{LogicalType::Real8, kSubtypeMoney};
         case ftBCD:
-            shape = {LogicalType::Bcd};
-            return true;
+            return ColumnShape{LogicalType::Bcd};
         case ftFMTBcd:
-            shape = {LogicalType::FmtBcd};
-            return true;
+            return ColumnShape{LogicalType::FmtBcd};
         case ftDate:
-            shape = {LogicalType::Date};
-            return true;
+            return ColumnShape{LogicalType::Date};
         case ftTime:
-            shape = {LogicalType::Time};
-            return true;
+            return ColumnShape{LogicalType::Time};
         case ftDateTime:
-            shape = {LogicalType::DateTime};
-            return true;
+            return ColumnShape{LogicalType::DateTime};
         case ftTimeStamp:
-            shape = {LogicalType::SqlDateTime};
-            return true;
+            return ColumnShape{LogicalType::SqlDateTime};
         case ftBytes:
-            shape = {LogicalType::FixedBytes};
-            return true;
+            return ColumnShape{LogicalType::FixedBytes};
         case ftVarBytes:
-            shape = {LogicalType::VarBytes};
-            return true;
+            return ColumnShape{LogicalType::VarBytes};
         case ftMemo:
-            shape = {LogicalType::Blob, kSubtypeText};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeText};
         case ftBlob:
-            shape = {LogicalType::Blob, kSubtypeBinary};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeBinary};
         case ftFmtMemo:
-            shape = {LogicalType::Blob, kSubtypeFormatted};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeFormatted};
         case ftGraphic:
-            shape = {LogicalType::Blob, kSubtypeGraphics};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeGraphics};
         case ftParadoxOle:
-            shape = {LogicalType::Blob, kSubtypeOle};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeOle};
         case ftDBaseOle:
-            shape = {LogicalType::Blob, kSubtypeDBaseOle};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeDBaseOle};
         case ftTypedBinary:
-            shape = {LogicalType::Blob, kSubtypeTypedBinary};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeTypedBinary};
         case ftWideMemo:
-            shape = {LogicalType::Blob, kSubtypeWideText};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeWideText};
         case ftOraClob:
-            shape = {LogicalType::Blob, kSubtypeHMemo};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeHMemo};
         case ftOraBlob:
-            shape = {LogicalType::Blob, kSubtypeHBinary};
-            return true;
+            return ColumnShape{LogicalType::Blob, kSubtypeHBinary};
         default:
-            return false;
+            return std::nullopt;
     }
 }
+
+// A flag that both sides hold as a bit. The two helpers below read the list in opposite directions.
+struct AttributePair {
+    FieldAttribute field;
+    ColumnAttribute column;
+};
+
+constexpr AttributePair kAttributePairs[] = {
+    {faHiddenCol, kColumnHidden},
+    {faReadonly, kColumnReadOnly},
+    {faRequired, kColumnRequired},
+    {faLink, kColumnLink},
+};
 
 // Column bits to definition bits. The fixed-width flag has no column attribute bit, so it is read
 // from the fixed-char subtype instead.
 uint8_t AttributesOfColumn(const StoredColumn& column) {
     uint8_t attributes = 0;
-    if (column.attributes & kColumnHidden) attributes |= faHiddenCol;
-    if (column.attributes & kColumnReadOnly) attributes |= faReadonly;
-    if (column.attributes & kColumnRequired) attributes |= faRequired;
-    if (column.attributes & kColumnLink) attributes |= faLink;
+    for (const AttributePair& pair : kAttributePairs)
+        if (column.attributes & pair.column) attributes |= pair.field;
     if (column.subtype == kSubtypeFixedChar) attributes |= faFixed;
     return attributes;
 }
@@ -144,11 +128,15 @@
 // read-only, whatever the definition says.
 uint16_t ColumnAttributesOf(const TFieldDef& def, FieldType type) {
     uint16_t attributes = 0;
-    if (def.Attributes & faHiddenCol) attributes |= kColumnHidden;
-    if ((def.Attributes & faReadonly) || type == ftAutoInc) attributes |= kColumnReadOnly;
-    if (def.Attributes & faRequired) attributes |= kColumnRequired;
-    if (def.Attributes & faLink) attributes |= kColumnLink;
+    for (const AttributePair& pair : kAttributePairs)
+        if (def.Attributes & pair.field) attributes |= pair.column;
+    if (type == ftAutoInc) attributes |= kColumnReadOnly;
     return attributes;
+}
+
+// The two decimal kinds, the only ones with a digit count and a scale.
+bool IsDecimalType(LogicalType type) {
+    return type == LogicalType::Bcd || type == LogicalType::FmtBcd;
 }
 
 // Keeps a definition name that is too long for the column name, as a text value under the name
@@ -167,7 +155,7 @@
     def.Name = column.name;
     def.DataType = FieldTypeOfColumn(column);
     def.Size = FieldSizeOfColumn(column);
-    bool decimal = column.type == LogicalType::Bcd || column.type == LogicalType::FmtBcd;
+    bool decimal = IsDecimalType(column.type);
     def.Precision = decimal ? (column.precision ? column.precision : column.width) : 0;
     def.Attributes = AttributesOfColumn(column);
     return def;
@@ -178,28 +166,28 @@
     // subtype; faFixed on any other type has no effect.
     FieldType type =
         (def.Attributes & faFixed) && def.DataType == ftString ? ftFixedChar : def.DataType;
-    ColumnShape shape{LogicalType::Text};
+    const std::optional<ColumnShape> shape = ShapeOf(type);
     // Types ShapeOf does not list, ftUnknown among them, raise an error that names the definition.
-    if (!ShapeOf(type, shape))
+    if (!shape)
         DatabaseError(FillMessage("Field '%s' is of an unsupported type", {def.Name}));
     StoredColumn column;
     // Example: a 40-character name is stored as its first 31 characters, with all 40 in the
     // FIELDNAME parameter; a name of 31 characters or fewer is kept whole and adds no parameter.
     column.name = def.Name.substr(0, kMaxColumnName);
     if (def.Name.size() > kMaxColumnName) column.parameters.push_back(FullNameParameter(def.Name));
-    column.type = shape.type;
-    column.subtype = shape.subtype;
+    column.type = shape->type;
+    column.subtype = shape->subtype;
     column.attributes = ColumnAttributesOf(def, type);
     // Decimals keep their digit count in both precision and width and their scale in Size, which
     // FieldDefOfColumn reads back, falling back to width when precision is 0.
-    if (shape.type == LogicalType::Bcd || shape.type == LogicalType::FmtBcd) {
+    if (IsDecimalType(shape->type)) {
         column.precision = def.Precision;
         column.width = def.Precision;
         column.scale = def.Size;
     } else {
         // Wide text takes two bytes a character, so a wide string of Size 20 makes a column of
         // width 40; for every other type the width is Size unchanged.
-        column.width = shape.type == LogicalType::WideText ? def.Size * 2 : def.Size;
+        column.width = shape->type == LogicalType::WideText ? def.Size * 2 : def.Size;
     }
     return column;
 }
